The clouds on the field select jump when their ten-second animation starts over. The one in mid-screen vanishes and another appears in mid-screen at a different height. The drift should carry on smoothly across the restart, with clouds only coming in from beyond the left edge and leaving past the right one. Keep the ten-second length and roughly today's speed; a fuller sky is fine.

The comment says the clouds drift and wrap, but the position keys don't produce a clean wrap. Cloud 0 runs from x -120 to 480 at height 80, and cloud 1 from 380 to 980 at height 220. These are centre positions, and half a cloud is 120 pixels, so on the 800-pixel-wide virtual screen only cloud 0's start and cloud 1's end are hidden. At frame 299 the visible cloud is the one at x 480, height 80. At frame 0 it is the one at x 380, height 220. Neither continues the other, because they sit at different heights, so the whole sky changes in one frame.

The restart is seamless if each height has a second cloud exactly one loop's travel ahead of the first. When the animation starts over, the front cloud takes the place the rear one has just reached, and the rear one goes back to its start off the left side. I considered sending each of the two existing clouds across the full width instead. That path is 1040 pixels, so it would need either a faster drift or a longer loop, and a cloud starting part-way would need extra keys for a jump in the middle of the animation. Two clouds per height need only the two linear keys each part already has.

The last key needs care too. The animation has 300 frames, 0 to 299, and moving 600 pixels by frame 299 would put the rear cloud exactly where the front one stands at frame 0, so the drift would pause for one frame. At 2 pixels a frame, the last key belongs at 598 pixels from the start, and the step from frame 299 to frame 0 supplies the remaining 2. The speed therefore changes only from 600/299 to 2 pixels a frame.

With the new keys, the pair at height 80 runs from -120 to 478 and from 480 to 1078. At the restart the picture goes from a cloud at 478 to one at 480, where today it goes from 480 to nothing at that height. The pair at height 220 runs from -220 to 378 and from 380 to 978. The front cloud that ends at 978 has its left edge at 858, beyond the screen, and the rear cloud that starts at -120 has its right edge at 0, so neither jump back is visible. At frame 100 the four centres are at 80, -20, 680 and 580, so all four clouds are at least partly in view, which makes the sky fuller than before.

The heights, frame rate and end frame stay the same, but the animation now has four parts instead of two, with ids 0 to 3. The generator just passes the file's bytes along, so it shouldn't care, though any check that counts parts still has to be looked at. I'm also assuming the scene draws the animation at the screen's origin, which is probably so but should be confirmed. A test should pin down that, at each height, the rear cloud's last position plus 2 equals the front cloud's first position, and that both jumps back happen off screen.

@@ -59,14 +59,20 @@
     return image;
 }
 
-// The clouds drift from left to right over ten seconds and wrap.
+// The clouds drift from left to right in two lanes, in a loop of ten seconds. Each lane has a rear
+// and a front cloud, one loop's travel apart: when the loop starts over, the front cloud takes the
+// place the rear one has reached, so the drift goes on without a jump.
 std::string CloudAnimation()
 {
+    constexpr int LANES = 2;
+    // Frames 0 to 299 at 30 a second make the ten seconds.
+    constexpr int FRAMES = 300;
+    // Pixels a frame, and pixels a loop.
+    constexpr float SPEED = 2.0f;
+    constexpr float TRAVEL = SPEED * static_cast<float>(FRAMES);
     ssawriter::Animation a;
     a.frameRate = 30;
-    // Frames 0 to 299 at 30 a second make the ten seconds. The last position key below sits on
-    // this same frame, so change both together.
-    a.endFrame = 299;
+    a.endFrame = FRAMES - 1;
     const auto key = [](int frame, float value)
     {
         ssawriter::ValueKey k;
@@ -75,7 +81,8 @@
         k.curve.kind = ssawriter::CURVE_LINEAR;
         return k;
     };
-    for (int n = 0; n < 2; ++n)
+    // The rear clouds of the lanes first, then the front ones.
+    for (int n = 0; n < 2 * LANES; ++n)
     {
         ssawriter::Part p;
         p.name = "cloud" + std::to_string(n);
@@ -90,11 +97,14 @@
         p.originX = c.w / 2;
         p.originY = c.h / 2;
         p.prio = {key(0, static_cast<float>(n))};
-        // Cloud 0 moves from x -120 to 480 at height 80, cloud 1 from 380 to 980 at height 220.
-        // Half a cloud is 120 wide, so cloud 0 starts wholly left of x 0.
-        const float start = -120.0f + 500.0f * static_cast<float>(n);
-        p.posx = {key(0, start), key(299, start + 600.0f)};
-        p.posy = {key(0, 80.0f + 140.0f * static_cast<float>(n))};
+        // At height 80 the rear cloud moves from x -120 to 478 and the front one from 480 to 1078;
+        // at height 220 they move from -220 to 378 and from 380 to 978. Half a cloud is 120 wide,
+        // so the rear clouds start wholly left of x 0 and the front ones end wholly right of 800.
+        const float lane = static_cast<float>(n % LANES);
+        const float start = -120.0f - 100.0f * lane + (n >= LANES ? TRAVEL : 0.0f);
+        // The last key is one step short of the full travel: going back to frame 0 is that step.
+        p.posx = {key(0, start), key(FRAMES - 1, start + TRAVEL - SPEED)};
+        p.posy = {key(0, 80.0f + 140.0f * lane)};
         p.tran = {key(0, 0.7f)};
         a.parts.push_back(p);
     }
